Finding the limits of a box-face exit costs far more than it should. For each of the two limits, the search covers the whole range of finite floats, so it evaluates the plane value over thirty times even for an ordinary face whose limits sit right beside its plane. The octree asks for these exits per face triangle, so the cost adds up. Make the search cheap for ordinary faces. The limits must stay exactly the same floats as today, including the infinite results when no finite coordinate qualifies.

`Least` brackets its answer with the two ends of the finite float range and halves the distance between ranks until the bracket is one wide. The distance from `Rank(-FLT_MAX)` to `Rank(FLT_MAX)` is 4278190078, just under 2^32, so this takes 31 or 32 halvings. With the two checks at the ends, one limit costs 33 or 34 evaluations of the predicate. `Greatest` goes through `Least` with the predicate negated, so a face with two finite limits costs nearly seventy evaluations.

The search ignores something the caller already has. The predicates compare a plane value, which for an axis-perpendicular face is n * x + c, with plus or minus `cTrianglePlaneEpsilon`. Solving that for x gives the limit directly, up to rounding. `MakeFaceExit` is called by the octree with three box corners at a time, probably many times while a tree is built or queried, so using that information is worthwhile.

I cannot simply return the solved value. The limits have to agree with the arithmetic of the triangle test, and both the division and the conversion to float round. The quotient can therefore land a float or so to either side of the true limit, and a limit that is off by one float would change which triangles are rejected. The quotient is good as a starting point, while the predicate still has to decide the answer.

So `Least` takes a finite guess and widens a bracket from it. If the predicate holds at the guess, the search moves down by 1, 2, 4 and so on ranks until it fails; otherwise it moves up in the same way until it holds. The existing halving loop then finishes inside that bracket, and its invariant of holds(hi) and !holds(lo) is unchanged. Because the predicate is non-decreasing, there is only one least float, so the starting point affects the cost and never the result.

I considered stepping one float at a time from the guess, which is simpler and fine for ordinary faces. It is risky when the solved coordinate is close to zero, because floats are extremely dense there. If c nearly cancels the tolerance, the rounding of the sum can put the true limit hundreds of millions of ranks from the guess. Doubling the step bounds that case: roughly thirty widening steps and about as many halvings. That is more than today's cost for one limit, but it needs a rare cancellation, and I accept it in exchange for a few evaluations in the usual case.

The ends of the range need care. A step is clamped to the first or last finite rank, and the search gives up only after the predicate has been evaluated at that end. If it still holds at `-FLT_MAX`, `Least` returns `-FLT_MAX`; if it still fails at `FLT_MAX`, it returns infinity. Those are the values returned today, so the handling of both cases in `Greatest` stays valid. The ranks and steps are 64-bit, so doubling the step cannot overflow.

The guess itself is computed in double and may exceed the float range, where a plain conversion would be undefined. It is clamped to plus or minus `FLT_MAX` first. Take a normal component of 1e-50 with c = 0: the quotient for the upper limit is 1e44, the guess becomes `FLT_MAX`, the predicate fails there, and the answer is infinity after one evaluation. The division also needs a nonzero, finite component and a finite c, which the early return for unsuitable planes probably ensures already; I will check that before relying on it.

The sign of the tolerance depends on the direction of the normal. When the value rises with x, the upper limit solves n * x + c = tolerance and the lower one solves it for minus the tolerance. When it falls, the two signs swap. Negating the tolerance when `rising` is false covers both orientations with one pair of formulas.

As an example, take a component of 1 and c = -2. The upper guess is 2.000001 rounded to float, about 2.00000095, where the plane value is below 1e-6. The next float, about 2.00000119, passes, so `above` is settled in two evaluations. The lower guess is about 1.99999905, whose value is still above -1e-6, while the float before it, about 1.99999893, is beyond the tolerance and becomes `below`, again in two evaluations. The present code reaches the same two floats with 33 or 34 evaluations each.

A test should pin down that the limits are exact: the plane value at `above` is beyond the tolerance while the float just before it is not, and likewise for `below` and the float just after it. It should cover both orientations, all three axes, planes at zero, planes within about 1e-6 of zero, large coordinates, and faces small enough to give infinite limits. The comments that describe the search as pure bisection also need to say where it now starts.

@@ -1,9 +1,11 @@
-// Face exits: the limits are found by bisection over the ordered finite floats, evaluating
-// the plane value exactly as the triangle test does.
+// Face exits: the limits are found by a search over the ordered finite floats, evaluating the
+// plane value exactly as the triangle test does. The search starts from the plane equation
+// solved for the coordinate, which is nearly always within a float or two of the limit.
 #include "collision/face_exit.h"
 
 #include "collision/triangle_tests.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +30,36 @@
     return f;
 }
 
+// The finite float nearest to a double that is not NaN.
+float NearestFinite(double d) {
+    return float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
+}
+
 // The least finite float for which a non-decreasing predicate holds; +infinity if none does.
-template <class Pred> float Least(Pred holds) {
-    std::int64_t lo = Rank(-FLT_MAX), hi = Rank(FLT_MAX);
-    if (!holds(FLT_MAX)) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (holds(-FLT_MAX)) {
-        return -FLT_MAX;
+// `guess` is any finite float: it decides only how many evaluations are needed, few when it is
+// close to the answer, and never the answer itself.
+template <class Pred> float Least(Pred holds, float guess) {
+    const std::int64_t first = Rank(-FLT_MAX), last = Rank(FLT_MAX);
+    std::int64_t lo = Rank(guess), hi = lo, step = 1;
+    // Bracket the answer with steps that double, away from the guess.
+    if (holds(FromRank(lo))) {
+        do {
+            if (lo == first) {
+                return -FLT_MAX;
+            }
+            hi = lo;
+            lo = std::max(first, lo - step);
+            step *= 2;
+        } while (holds(FromRank(lo)));
+    } else {
+        do {
+            if (hi == last) {
+                return std::numeric_limits<float>::infinity();
+            }
+            lo = hi;
+            hi = std::min(last, hi + step);
+            step *= 2;
+        } while (!holds(FromRank(hi)));
     }
     while (hi - lo > 1) { // holds(hi), !holds(lo)
         const std::int64_t mid = lo + (hi - lo) / 2;
@@ -45,8 +69,9 @@
 }
 
 // The greatest finite float for which a non-increasing predicate holds; -infinity if none.
-template <class Pred> float Greatest(Pred holds) {
-    const float least = Least([&](float x) { return !holds(x); });
+// `guess` is as for Least.
+template <class Pred> float Greatest(Pred holds, float guess) {
+    const float least = Least([&](float x) { return !holds(x); }, guess);
     if (least == -FLT_MAX) {
         return -std::numeric_limits<float>::infinity();
     }
@@ -87,7 +112,13 @@
         const double v = value(x);
         return rising ? v <= -cTrianglePlaneEpsilon : v >= cTrianglePlaneEpsilon;
     };
-    return {axis, Greatest(beyondLow), Least(beyondHigh)};
+    // n * x + c = +-tolerance solved for x gives each limit up to rounding; the searches start
+    // there and settle the exact floats with the arithmetic of the test.
+    const double n = plane.n[axis];
+    const double tolerance = rising ? cTrianglePlaneEpsilon : -cTrianglePlaneEpsilon;
+    const float lowGuess = NearestFinite((-tolerance - plane.c) / n);
+    const float highGuess = NearestFinite((tolerance - plane.c) / n);
+    return {axis, Greatest(beyondLow, lowGuess), Least(beyondHigh, highGuess)};
 }
 
 } // namespace hk
